The GET and SEND tests check the contents of the second parameter half only when a GET reads it. After a SEND, both requests are checked, but the stored words are compared for half 0 only, so a SEND that leaves wrong or old values in half 1 would pass. Nor is it checked that a GET leaves the memory it reads unchanged, or that a GET returns what a SEND stored in the same memory. Please cover these three points for RAM and for EEPROM, and keep the present checks. Losing half a parameter set should fail a test.

The SEND test runs once for RAM with code 1 and once for EEPROM with code 3. It puts a power and an upper tolerance of 77 on the panels, clicks `MAIN_SEND`, and expects the two requests `{c.code, 0}` and `{c.code, 1}`. After that, in the sensor's memory, it looks only at `ramHalf(0)` and `eepromHalf(0)`. Half 1 therefore appears only as the argument of a request, and no check says which words end up in it.

The cause is that both values the test places on the panels, power and upper tolerance, belong to half 0. Suppose the half 1 frame carried the wrong words, or the sensor kept its old ones. The request list would still match, `kPower` would still be 432, `kUpperTol` would still be 77, and the test would pass. That is a real gap, because half 1 holds the video thresholds along with other settings.

For half 1 I need an expected value, and the choice is between driving another panel control and comparing with the program's own parameter set. The test already relies on SEND reading the panels into `app().state.params` first, as the check on `params.power` shows. So I compare `kVideoThdFix` and `kVideoThdAuto` in the sensor with `videoThdFix` and `videoThdAuto` in that set. This needs no assumption about which control carries a threshold or how its display depends on the threshold mode.

That comparison alone could be empty, because the sensor may start with the same thresholds as the program. I therefore write 11 and 12 into the two threshold words of half 1, in RAM and in EEPROM, before the SEND. The `ParamSet` defaults are 40 and 70, so the program probably sends those. If half 1 is not stored, the new check compares 11 with 40 and fails. If it is stored, 40 meets 40 and the check passes, whereas today both situations look the same.

The prepared half also serves the negative case. Today a RAM write is shown to leave the EEPROM alone only through `eepromBefore`, which is a snapshot of half 0. With a known half 1 in the EEPROM, I can require that the entire half is still there after code 1. For code 3, the EEPROM must hold the program's thresholds instead, just as it must hold the new power. The comment about what the codes update speaks of RAM half 0, so its wording has to change to cover both halves.

On the GET side, the test fills the chosen memory with `h0` and `h1`, clicks `MAIN_GET` and checks what reaches the program and the Para2 panel. It does not look at the sensor again afterwards. Since a GET is a read, I add that the memory it was asked for still equals `h0` and `h1`. For the EEPROM case that means 777 and 66 stay in place together with all other words of the two halves.

I limit this check to the memory being read. Whether an EEPROM GET also loads the values into the working RAM is a matter of the sensor's behaviour that I do not want to fix in a test without checking it first. Stating only that the source stays intact is enough to catch a GET that writes back what it should merely read.

The third gap is that the two directions are tested apart, each against words that the test places or inspects itself. A new test joins them: set the panels, SEND, put other values on the panels, GET, and expect the first values again. It uses power 432 with upper tolerance 77 for RAM, and power 876 with upper tolerance 88 for EEPROM. Between the two clicks the panels show 250 and 33, so a GET that leaves them untouched cannot pass.

The round trip has a trap of its own. A SEND with code 3 updates RAM as well as EEPROM, so an EEPROM GET that wrongly read RAM would still return 876. I therefore put a power of 150 into the memory that is not selected, after the SEND and before the GET. In the RAM case, reading the right memory gives 432 and reading the wrong one gives 150. The EEPROM case separates 876 from 150 in the same way.

Half 1 takes part in the round trip too. I keep the `videoThdFix` that the SEND used, overwrite the program's field with 13, and expect the kept value after the GET. As with the other comparisons, this avoids a hard-coded threshold, so the test does not depend on the start-up default. The two panel controls are checked as well as the parameter set, because a complete GET shows the set on the panels.

The new test has to choose RAM or EEPROM exactly as the two existing ones do, by clicking the radio only when it is off. Repeating that condition a third time would be awkward, so I move it into a small fixture function, `selectMemory`, and use it in all three. The condition itself stays as it is, which means that the radios receive the same clicks as before.

I considered spoiling replies with the virtual sensor's faults, for example by swallowing the second half. That would be a different subject: the expected status texts and panel contents after a broken transfer would have to be settled first. The cases here stay with a healthy line and rest on behaviour that the present checks already establish, namely the codes, the order of the halves and the path from the panels to the sensor and back.

@@ -30,6 +30,12 @@
         if (HasFatalFailure()) return;
         openPort(1);
     }
+
+    // Chooses the memory that GET and SEND work on, MAIN_RAM or MAIN_EEPROM. Clicks only when the
+    // radio is off; the radio that is already on stays on anyway.
+    void selectMemory(int radio) {
+        if (ui().getInt(mainPanel(), radio) == 0) ui().click(mainPanel(), radio);
+    }
 };
 
 TEST_F(ScopeGetSendTest, GetFromRamAndEepromAsksForBothHalvesWithTheirCodes) {
@@ -56,8 +62,7 @@
             sensor(0).setRamHalf(0, h0);
             sensor(0).setRamHalf(1, h1);
         }
-        // Clicks only when the radio is off; the radio that is already on stays on anyway.
-        if (ui().getInt(mainPanel(), c.radio) == 0) ui().click(mainPanel(), c.radio);
+        selectMemory(c.radio);
         // Cleared so that the frames seen below come from this GET only.
         sensor(0).clearReceivedFrames();
 
@@ -74,6 +79,9 @@
         EXPECT_EQ(app().state.params.videoThdFix, h1[sim::p1::kVideoThdFix]);
         // A complete GET shows the set on the panels.
         EXPECT_EQ(ui().getInt(panels().para2, P2_POWER), h0[sim::p0::kPower]);
+        // A GET only reads: the memory it asked for keeps every word of both halves.
+        EXPECT_EQ(c.eeprom ? sensor(0).eepromHalf(0) : sensor(0).ramHalf(0), h0);
+        EXPECT_EQ(c.eeprom ? sensor(0).eepromHalf(1) : sensor(0).ramHalf(1), h1);
     }
 }
 
@@ -86,10 +94,17 @@
     // A RAM write uses code 1 and an EEPROM write uses code 3, again for halves 0 and 1.
     for (const Case c : {Case{MAIN_RAM, 1, 432}, Case{MAIN_EEPROM, 3, 876}}) {
         SCOPED_TRACE(c.code);
-        if (ui().getInt(mainPanel(), c.radio) == 0) ui().click(mainPanel(), c.radio);
+        selectMemory(c.radio);
         ui().setInt(panels().para2, P2_POWER, c.power);
         ui().setInt(panels().para1, P1_TOLUP, 77);
-        // The snapshot shows that a RAM write leaves the EEPROM unchanged.
+        // Both memories start with marker thresholds in half 1, so that a SEND which does not
+        // store that half is noticed.
+        sim::ParamHalf oldHalf1 = sensor(0).ramHalf(1);
+        oldHalf1[sim::p1::kVideoThdFix] = 11;
+        oldHalf1[sim::p1::kVideoThdAuto] = 12;
+        sensor(0).setRamHalf(1, oldHalf1);
+        sensor(0).setEepromHalf(1, oldHalf1);
+        // The snapshot and oldHalf1 show that a RAM write leaves the EEPROM unchanged.
         const sim::ParamHalf eepromBefore = sensor(0).eepromHalf(0);
         sensor(0).clearReceivedFrames();
 
@@ -97,15 +112,60 @@
 
         EXPECT_EQ(requestsOf(sensor(0)), (std::vector<SeenRequest>{{c.code, 0}, {c.code, 1}}));
         EXPECT_EQ(app().state.params.power, c.power);  // read from the panels first
-        // Both codes update RAM half 0; only code 3 also writes the EEPROM.
+        // Both codes update both RAM halves; only code 3 also writes the EEPROM.
         EXPECT_EQ(sensor(0).ramHalf(0)[sim::p0::kPower], c.power);
         EXPECT_EQ(sensor(0).ramHalf(0)[sim::p0::kUpperTol], 77);
+        const sim::ParamHalf ram1 = sensor(0).ramHalf(1);
+        EXPECT_EQ(ram1[sim::p1::kVideoThdFix], app().state.params.videoThdFix);
+        EXPECT_EQ(ram1[sim::p1::kVideoThdAuto], app().state.params.videoThdAuto);
+        const sim::ParamHalf eeprom1 = sensor(0).eepromHalf(1);
         if (c.code == 3) {
             EXPECT_EQ(sensor(0).eepromHalf(0)[sim::p0::kPower], c.power);
+            EXPECT_EQ(eeprom1[sim::p1::kVideoThdFix], app().state.params.videoThdFix);
+            EXPECT_EQ(eeprom1[sim::p1::kVideoThdAuto], app().state.params.videoThdAuto);
         } else {
             EXPECT_EQ(sensor(0).eepromHalf(0), eepromBefore);
+            EXPECT_EQ(eeprom1, oldHalf1);
         }
         EXPECT_EQ(mainStatus(), QStringLiteral("Transmission successful - Line Ok!"));
+    }
+}
+
+TEST_F(ScopeGetSendTest, GetReadsBackWhatSendStoredInTheSameMemory) {
+    struct Case {
+        int radio;
+        int power;
+        int upperTol;
+    };
+    for (const Case c : {Case{MAIN_RAM, 432, 77}, Case{MAIN_EEPROM, 876, 88}}) {
+        SCOPED_TRACE(c.power);
+        selectMemory(c.radio);
+        ui().setInt(panels().para2, P2_POWER, c.power);
+        ui().setInt(panels().para1, P1_TOLUP, c.upperTol);
+        ui().click(mainPanel(), MAIN_SEND);
+        const int sentThdFix = app().state.params.videoThdFix;
+
+        // The memory that is not selected gets another power, so that a GET from there is noticed.
+        const bool eeprom = c.radio == MAIN_EEPROM;
+        sim::ParamHalf other = eeprom ? sensor(0).ramHalf(0) : sensor(0).eepromHalf(0);
+        other[sim::p0::kPower] = 150;
+        if (eeprom) {
+            sensor(0).setRamHalf(0, other);
+        } else {
+            sensor(0).setEepromHalf(0, other);
+        }
+        // The PC side forgets what it sent, in both halves.
+        ui().setInt(panels().para2, P2_POWER, 250);
+        ui().setInt(panels().para1, P1_TOLUP, 33);
+        app().state.params.videoThdFix = 13;
+
+        ui().click(mainPanel(), MAIN_GET);
+
+        EXPECT_EQ(app().state.params.power, c.power);
+        EXPECT_EQ(app().state.params.upperTolerance, c.upperTol);
+        EXPECT_EQ(app().state.params.videoThdFix, sentThdFix);
+        EXPECT_EQ(ui().getInt(panels().para2, P2_POWER), c.power);
+        EXPECT_EQ(ui().getInt(panels().para1, P1_TOLUP), c.upperTol);
     }
 }
 
